The operations that save, find and name reduced points, and the one that saves lines between them, each decide by hand whether an index or name id refers to anything. They test for "none" in several forms, repeat the same casts, and grow the tables kept per name or per code by three separate rules. A bounds mistake in one of them is easy to make and hard to notice. Rework this part of the engine so that an unset or out-of-range index means the same thing throughout these operations. Returned indices, codes, lines and names must stay as they are today.

The engine handles three kinds of number that can refer to a point. `PointOf` returns an `int` that is -1 when a name has no point. `SaveLine` takes `unsigned` indices and treats all bits set as unset. Name ids are `NameId`, an unsigned 32-bit type whose "none" value is also all bits set. Each operation turns its own kind into a position in `PointList` or `PointOfName`, and each one writes its own test for it.

The tests do not look alike. `SaveLine` compares both ends with a local `kNone` and then with `PointList.size()`, which makes four conditions. `GetPtNameAt` checks for a negative value, casts, compares, and casts again to read. `SearchPt` checks only `index < 0` and trusts that the index lies inside the list. `GetLastPoint` asks whether the list is empty and then subtracts one. The blank-code branch of `SavePointOf` checks `existing >= 0` and casts.

The growth of the side tables is similarly scattered. `SavePointOf` resizes `PointOfName` to the larger of `name + 1` and `Names.size()`. `IndexPoints` resizes the same table to `name + 1` only. `SharedCode` resizes `CodeTexts` to `Codes.size()` with no maximum. For ids that were just interned these rules all give a large enough table, but a reader has to prove that three times, and two of the rules fill the same table.

None of this produces a wrong result for the indices that callers pass today, as far as these lines show. The problem is that the safety of each access depends on local reasoning. A later change that copies the `SearchPt` form into an operation that takes an index from outside would read past the list. I want the rule written once and the operations reduced to what they actually do.

The observation that makes one rule possible is that every unset value is large once it is a `std::size_t`. An `int` of -1 becomes the largest `std::size_t`. An `unsigned` or a `NameId` with all bits set becomes 4294967295. Point indices are stored as `std::int32_t` in `PointOfName`, so a usable point list stays far below that number. A single `place < list.size()` therefore covers both unset and out of range.

I put that comparison into `EntryAt`, a small template in an anonymous namespace that returns a pointer to the entry or null. It has to be a template because it reads both `PointList`, which is a `PointStore`, and `PointOfName`, which is a table of integers. Its return type follows `list[0]`, so a const member such as `GetPtNameAt` gets a pointer to const, while `SearchPt` still gets a pointer that its caller may write through.

The second helper, `SlotFor`, returns a reference to the slot of an id and grows the table first when the id lies beyond it. It keeps the most careful of the present rules, the larger of `id + 1` and the number of names, and it fills new slots with a value that the caller gives. For `PointOfName` that value is `kNoPoint`, which is -1, and for `CodeTexts` it is a null pointer. The addition happens in `std::size_t`, so it does not wrap at 32 bits where `std::size_t` is wider.

I considered making these private members of `UNeditDatabase`, or adding a checked accessor to `PointStore`. Both need a header to change, and neither helper needs anything private: they work only on what they are given. An accessor on `PointStore` would also not help with `PointOfName`. Keeping them local means that no other source file has to know about them.

Take `SaveLine` with three points in the list, `from` equal to 4294967295 and `to` equal to 2. At present the first comparison with `kNone` succeeds and the function returns 0. With the new lines, `EntryAt` finds that 4294967295 is not below 3, gives null for the start, and the function again returns 0 before it touches `LineList`. With `from` 0 and `to` 2, both pointers are set, the line is saved, and its code and look still come from the point at index 2. For a station line the function returns 1 straight after the save, without setting a code, as it does now.

For the table, take a `PointOfName` with 3 slots, a new point whose name id is 7, and 10 names. The present lines resize to the larger of 8 and 10, so the table gets 10 slots, slots 3 to 9 hold -1, and slot 7 then receives the index. `SlotFor` does exactly the same and returns slot 7 for the assignment. In `IndexPoints` the table now grows to at least `Names.size()` instead of `name + 1`. The two agree when the name is the newest one, and extra slots would only hold -1.

One ordering detail in `IndexPoints` matters. `Names.Intern` may add a name, and C++ does not fix the order in which function arguments are evaluated. If I passed the call to `Intern` and `Names.size()` to `SlotFor` together, the size could be read before the name is added. I keep the id in its own variable, so the count always includes it. The maximum inside `SlotFor` would cover the other case as well, but I do not want to lean on that.

The pointers need a check on lifetime. In `SaveLine` both ends point into `PointList`, and they are used while `LineList.Save` and `CodeOfLinework` run. The present code passes references into the same list, and I see no reason for either call to add a point, so the pointers are as safe as those references. `SharedCode` returns a reference to a slot of `CodeTexts`, as it does now, and `SavePointOf` copies the shared pointer from it at once.

There is one deliberate difference at the edge. If `PointOfName` ever held an index past the end of `PointList`, `SearchPt` would today form a pointer outside the list, whereas afterwards it returns null. The blank-code branch of `SavePointOf` would likewise leave the point without a code instead of reading a bad entry. That state should not arise while the table is in step with the list, so callers should notice nothing. `SavePointOf` still hands `existing` to `SaveAt` unchanged, because the store has its own meaning for -1.

The tests already expect `GetPtNameAt(7, name)` to be false and `GetLastPoint` to give the point named Q, and both must keep passing. I would also pin down `GetLastPoint` on an empty engine, `GetPtNameAt(-1, name)` clearing the name, and `SaveLine` returning 0 when either end is all bits set or equal to the number of points. A resave with a blank code should keep the earlier code, and a name looked up after `DeleteTopoLines` should give the index of the point that carries it. Together these cases exercise both helpers through the public operations.

@@ -5,10 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "platform/text/WideText.h"
 #include "reduction/UNeditDatabase.h"
+
+namespace {
+
+// The index of a name that has no point. Callers that keep their indices unsigned hold the
+// same value as all bits set; EntryAt reads either.
+constexpr int kNoPoint = -1;
+
+// The entry of `list` at `index`, or null when the list has none there. An unset index of any
+// of the types in use (-1, all bits set, kNoName) is beyond every list once it is a
+// std::size_t, so the one comparison answers for "unset" and "out of range" alike. The pointer
+// holds only while the list is unchanged.
+template <typename List, typename Index>
+auto EntryAt(List& list, Index index) -> decltype(&list[0]) {
+    const auto place = static_cast<std::size_t>(index);
+    return place < list.size() ? &list[place] : nullptr;
+}
+
+// The slot of `id` in a table kept beside a name table that now holds `names` names. A table
+// that is too short grows to all of those names at once, its new slots holding `unset`. For
+// example, id 7 with a table of 3 and 10 names grows it to 10, so later ids up to 9 need no
+// further resize. The id must be one that the name table gave.
+template <typename Table>
+typename Table::value_type& SlotFor(Table& table, NameId id, std::size_t names,
+                                    const typename Table::value_type& unset) {
+    if (id >= table.size())
+        table.resize(std::max<std::size_t>(std::size_t{id} + 1, names), unset);
+    return table[id];
+}
+
+}  // namespace
 
 // Interns the name and saves the point through SavePointOf. The point-flag argument is not used.
 unsigned UNeditDatabase::SavePoint(const std::wstring& name, double x, double y, double z,
@@ -26,8 +58,8 @@
     // code gets no shared code at all, and its code reads as an empty string below.
     if (!trimmed.empty()) {
         point_code = SharedCode(CodeOf(trimmed));
-    } else if (existing >= 0) {
-        point_code = PointList[static_cast<std::size_t>(existing)].GetSharedCode();
+    } else if (const UNeditPt* const stored = EntryAt(PointList, existing)) {
+        point_code = stored->GetSharedCode();
     }
     unsigned point_flags = 0;
     if ((flags & kSaveFromPTRecord) != 0) point_flags |= UNeditPt::kFromPTRecord;
@@ -39,13 +71,8 @@
     // existing point keeps the index already there.
     const unsigned index =
         PointList.SaveAt(existing, UNeditPt(id, x, y, z, point_code, point_flags));
-    if (existing < 0) {
-        // The table grows to at least Names.size() and is padded with -1. For example, name 7 with
-        // a table of 3 and 10 names grows it to 10, so later names up to 9 need no further resize.
-        if (name >= PointOfName.size())
-            PointOfName.resize(std::max<std::size_t>(name + 1, Names.size()), -1);
-        PointOfName[name] = static_cast<std::int32_t>(index);
-    }
+    if (existing == kNoPoint)
+        SlotFor(PointOfName, name, Names.size(), kNoPoint) = static_cast<std::int32_t>(index);
     // TravFlag is set only between the adjusted-points marker row and the end of PrepareRows.
     // Points saved in that stretch are also copied into the traverse list.
     if (TravFlag) SaveTravPoint(id, x, y, z, point_code ? *point_code : std::wstring(), 0);
@@ -54,26 +81,28 @@
 }
 
 const std::shared_ptr<const std::wstring>& UNeditDatabase::SharedCode(NameId code) {
-    // CodeOf interns the code before this call, so the id is below Codes.size() once the table is
-    // grown. The text is made once per code id and then shared by every point with that code.
-    if (code >= CodeTexts.size()) CodeTexts.resize(Codes.size());
-    if (!CodeTexts[code]) CodeTexts[code] = std::make_shared<const std::wstring>(Codes.Name(code));
-    return CodeTexts[code];
+    // CodeOf interns the code before this call, so the id is one of Codes. The text is made once
+    // per code id and then shared by every point with that code.
+    auto& text = SlotFor(CodeTexts, code, Codes.size(), nullptr);
+    if (!text) text = std::make_shared<const std::wstring>(Codes.Name(code));
+    return text;
 }
 
 int UNeditDatabase::PointOf(NameId name) const {
-    // An id past the end of the table reads as "no point", the same as an unset slot.
-    return name < PointOfName.size() ? PointOfName[name] : -1;
+    // An id past the end of the table, kNoName among them, reads as "no point", the same as an
+    // unset slot.
+    const auto* const slot = EntryAt(PointOfName, name);
+    return slot != nullptr ? *slot : kNoPoint;
 }
 
 void UNeditDatabase::IndexPoints() {
     // PointList indices shift when points are dropped, so the table is rebuilt from scratch. If
     // two points share an ID, the later one wins.
-    PointOfName.assign(Names.size(), -1);
+    PointOfName.assign(Names.size(), kNoPoint);
     for (std::size_t i = 0; i < PointList.size(); ++i) {
+        // Interned in a step of its own, so that Names.size() below counts a new name.
         const NameId name = Names.Intern(PointList[i].GetID());
-        if (name >= PointOfName.size()) PointOfName.resize(name + 1, -1);
-        PointOfName[name] = static_cast<std::int32_t>(i);
+        SlotFor(PointOfName, name, Names.size(), kNoPoint) = static_cast<std::int32_t>(i);
     }
 }
 
@@ -85,21 +114,21 @@
 }
 
 int UNeditDatabase::SaveLine(unsigned from, unsigned to, int stationLine) {
-    constexpr unsigned kNone = static_cast<unsigned>(-1);
     // All bits set marks an unset index. Either end being unset or out of range saves nothing and
     // returns 0.
-    if (from == kNone || to == kNone || from >= PointList.size() || to >= PointList.size())
-        return 0;
-    UNeditLine& line = LineList.At(LineList.Save(PointList[from], PointList[to], stationLine != 0));
-    if (stationLine == 0) {
-        // A line outside string assembly takes the code and look of the point it reaches.
-        std::wstring code, string_name;
-        // The line's code and string name are worked out from the code of its `to` point.
-        CodeOfLinework(PointList[to].GetCode(), code, string_name);
-        line.SetCode(code);
-        line.SetStringNo(string_name);
-        ApplyCodeLook(code, line);
-    }
+    const UNeditPt* const start = EntryAt(PointList, from);
+    const UNeditPt* const end = EntryAt(PointList, to);
+    if (start == nullptr || end == nullptr) return 0;
+    UNeditLine& line = LineList.At(LineList.Save(*start, *end, stationLine != 0));
+    // A line between stations has no survey code to take a look from.
+    if (stationLine != 0) return 1;
+    // A line outside string assembly takes the code and look of the point it reaches: its code
+    // and string name are worked out from the code of its `to` point.
+    std::wstring code, string_name;
+    CodeOfLinework(end->GetCode(), code, string_name);
+    line.SetCode(code);
+    line.SetStringNo(string_name);
+    ApplyCodeLook(code, line);
     return 1;
 }
 
@@ -155,22 +184,23 @@
 }
 
 UNeditPt* UNeditDatabase::SearchPt(const std::wstring& name) {
-    const int index = PointOf(Names.Find(name));
     // The pointer refers into PointList and holds only while that list is unchanged.
-    return index < 0 ? nullptr : &PointList[static_cast<std::size_t>(index)];
+    return EntryAt(PointList, PointOf(Names.Find(name)));
 }
 
 UNeditPt* UNeditDatabase::GetLastPoint() {
-    return PointList.empty() ? nullptr : &PointList[PointList.size() - 1];
+    // For an empty list the subtraction wraps to the largest std::size_t, which has no entry.
+    return EntryAt(PointList, PointList.size() - 1);
 }
 
 bool UNeditDatabase::GetPtNameAt(int index, std::wstring& name) const {
-    // An out-of-range index clears `name` and returns false. It never reads the list.
-    if (index < 0 || static_cast<std::size_t>(index) >= PointList.size()) {
+    // An out-of-range index clears `name` and returns false.
+    const UNeditPt* const point = EntryAt(PointList, index);
+    if (point == nullptr) {
         name.clear();
         return false;
     }
-    name = PointList[static_cast<std::size_t>(index)].GetID();
+    name = point->GetID();
     return true;
 }
 
